The end screen tests can stay green while the screen is wrong. The test called messageAndSound checks which message is chosen, but neither its wording nor the sound that goes with it. The screen test's results file holds records of a single pupil on a single date, so counting a classmate's attempts or yesterday's as today's would go unnoticed. We also want to pin down that clearing a level takes both enough attempts and enough points, including one short of either target. Please make the tests catch such mistakes, without loosening any existing check.

The clearest gap is in messageAndSound. Its name promises a message and a sound, but the body makes one comparison: the value of endMessageOf, cast to int, against the expected enumerator. Nothing in that test turns the enumerator into a text or plays anything. If two texts were swapped, or the wrong sound were attached to a message, all six rows would still pass.

The header that declares endMessageOf also declares endMessageText and playEndMessageSound, and its comments say what belongs to each message. A time-out has a text and no sound. The two records have both. A result within the minimum line has a sound and no text, and None has neither. That is a complete table, so I can put the expected text and the expected sounds beside the enumerator in each row.

For the row "under the minimum line", with 149 s against a line of 150, the present test only establishes that the result is WithinMinimum. With the new columns the same row also requires an empty text and exactly one played sound, fugoukaku. The row at 151 s requires an empty text and no sound, so the two cases without a text are told apart by what is heard as well as by the enumerator.

Playing a sound needs a filled sound table and a fake output to record it. EndScreenClassroom already provides both for the screen tests, so I use it in messageAndSound and read the names back with soundsPlayed. A bare FakeEnvironment with its own call to fillSoundTable would be lighter, but it would repeat the sound list in a second place, where the two copies could drift apart. The cost is a temporary classroom for each of six rows, which is acceptable.

The order of the checks matters a little. I keep the comparison of the enumerator first, since a wrong choice of message would make the text and sound comparisons fail for a secondary reason. I then pass the value that endMessageOf returned to the other two functions, and not the expected one, so the row follows the same path from flags and time to text and sound.

The second gap is in the results file that the screen test builds. The helper appendToday stamps each record with kPupil and with the fake clock's date, so the file never contains a record that the counts ought to skip for its pupil or its date. A scan that forgot to compare the pupil, or the date, would produce the same figures as a correct one.

The example in the test's own comment shows this. Two earlier attempts, the 80 s one on the other level and this one of 60 s make 4, and the file holds exactly 4 records. Counting everything in the file gives the right answer by accident. With 40 records of a classmate and one of the pupil from the day before, the file holds 45. The expected count is still 4, while a scan blind to the pupil would give 44 and one blind to the date would give 5.

To write such records the helper has to take the date and the pupil as parameters. I considered default arguments on appendToday, but a function of that name writing yesterday's record would mislead. Renaming it to appendAttempts and passing both values explicitly keeps each call honest. The helper then no longer needs the FakeEnvironment at all, because the caller passes the clock's date.

I choose 40 classmate attempts of 0 s deliberately. One record would be enough to disturb the counts, but 40 fast ones on the same level would also make the level look cleared and overused if they were credited to kPupil. That lets the notice and the once-more button take part in the check. The records sit on the level under test, where mixing up pupils would do the most harm.

The record from the day before needs more care, because it may lawfully fall within a clearing or overuse period even though it is not part of today. On the goal level, thirteen attempts of 0 s at 110 points each come to 1430, and the configuration's limit is 1500 points. Another attempt of 0 s could bring the total to 1540 and turn a correct screen into a failing row. An attempt of 200 s earns only a few points, so it tests the date without upsetting the limit.

Order in the file is worth keeping realistic too. The day-before record goes first, the classmate's next, then the pupil's earlier attempts, the one on the other level, and finally the attempt just finished. That is still a file as the recording step could have left it, with the current attempt last. The expected value finishedToday keeps its formula, and only its comment needs to say that the count covers the pupil's own records of the day.

The third gap concerns clearing. It takes both enough attempts and enough points, so each target deserves a row in which it alone is missed. I add a small separate test for this with targets of 10 attempts and 300 points. Ten attempts with 300 points clear the level, 9 with 300 do not, and 10 with 299 do not. A rule that looked at attempts alone would pass the first two and fail the third.

Two further rows guard against one figure making up for the other: 1 attempt with 5000 points and 100 attempts with 299 points must both leave the level uncleared. A row slightly above both targets shows that the comparison is not an equality. The same test asks about a classmate without any figures, which must not be cleared, so the function also has to look up the pupil it is given. Folding these rows into the table for the buttons would mix them with overuse limits that have no bearing on them.

All expectations follow from the declared meaning of the functions and from the checks that already stand, so the program itself should need no change. The one assumption I would confirm by running the tests is that the text for None and WithinMinimum is simply empty, which the phrase "no message" in the header probably means. The existing rows keep their times, flags and expected enumerators, so the tests become stricter and no check is lost.

@@ -22,18 +22,20 @@
 
 namespace
 {
-// The pupil whose per-pupil table entries every test fills and whose records appendToday writes.
+// The pupil whose per-pupil table entries the tests fill and whose attempt the end screen shows.
 constexpr int kPupil = 7;
-
-// Builds count records for kPupil on the fake clock's date, all at the same time of day and with
-// the given level and time, into an in-memory file that the caller later writes out whole.
-void appendToday(const FakeEnvironment &fakes, QByteArray &file, int level, int time, int count)
+// Another pupil of the same classroom, whose figures must never count for kPupil.
+constexpr int kClassmate = 8;
+
+// Builds count records of the pupil on the date, all at the same time of day and with the given
+// level and time, into an in-memory file that the caller later writes out whole.
+void appendAttempts(QByteArray &file, const QDate &date, int pupil, int level, int time, int count)
 {
     for (int i = 0; i < count; ++i) {
         ResultRecord r;
-        r.date = oleDateOf(fakes.clock.date);
+        r.date = oleDateOf(date);
         r.timeOfDay = 0.25;
-        r.pupil = kPupil;
+        r.pupil = static_cast<int16_t>(pupil);
         r.level = static_cast<int16_t>(level);
         r.resultTime = time;
         file += r.toBytes();
@@ -98,6 +100,8 @@
     void texts();
     void messageAndSound_data();
     void messageAndSound();
+    void clearingNeedsBothTargets_data();
+    void clearingNeedsBothTargets();
     void buttonsAfterTheResult_data();
     void buttonsAfterTheResult();
     void screenShowsTheResult_data();
@@ -158,17 +162,26 @@
     QTest::addColumn<int>("personalBest");
     QTest::addColumn<int>("time");
     QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sounds");
 
     using M = EndMessage;
     // The rows give the order of the message: a time-out wins over both record flags, and best of
     // all wins over personal best. Only without any of them does the time decide, against the
     // minimum line of 150 passed last: 150 and 149 are within it, and 151 gives no message.
-    QTest::newRow("time-out beats everything") << 1 << 1 << 1 << 99999 << int(M::TimedOut);
-    QTest::newRow("best of all beats personal best") << 0 << 1 << 1 << 40 << int(M::BestOfAll);
-    QTest::newRow("personal best") << 0 << 0 << 1 << 40 << int(M::PersonalBest);
-    QTest::newRow("at the minimum line") << 0 << 0 << 0 << 150 << int(M::WithinMinimum);
-    QTest::newRow("under the minimum line") << 0 << 0 << 0 << 149 << int(M::WithinMinimum);
-    QTest::newRow("slower than the minimum line") << 0 << 0 << 0 << 151 << int(M::None);
+    // A time-out has a text but no sound, a result within the line a sound but no text.
+    QTest::newRow("time-out beats everything")
+        << 1 << 1 << 1 << 99999 << int(M::TimedOut) << "時間切れ" << QStringList{};
+    QTest::newRow("best of all beats personal best")
+        << 0 << 1 << 1 << 40 << int(M::BestOfAll) << "！！！最高新記録！！！" << QStringList{"最高1"};
+    QTest::newRow("personal best")
+        << 0 << 0 << 1 << 40 << int(M::PersonalBest) << "新記録おめでとう" << QStringList{"jikosaikou"};
+    QTest::newRow("at the minimum line")
+        << 0 << 0 << 0 << 150 << int(M::WithinMinimum) << "" << QStringList{"fugoukaku"};
+    QTest::newRow("under the minimum line")
+        << 0 << 0 << 0 << 149 << int(M::WithinMinimum) << "" << QStringList{"fugoukaku"};
+    QTest::newRow("slower than the minimum line")
+        << 0 << 0 << 0 << 151 << int(M::None) << "" << QStringList{};
 }
 
 void TestEndScreen::messageAndSound()
@@ -178,8 +191,48 @@
     QFETCH(int, personalBest);
     QFETCH(int, time);
     QFETCH(int, message);
-    QCOMPARE(int(endMessageOf(int16_t(timedOut), int16_t(bestOfAll), int16_t(personalBest), time, 150)),
-             message);
+    QFETCH(QString, text);
+    QFETCH(QStringList, sounds);
+    EndScreenClassroom room; // brings the sound table and the fake sound output
+    const EndMessage chosen =
+        endMessageOf(int16_t(timedOut), int16_t(bestOfAll), int16_t(personalBest), time, 150);
+    QCOMPARE(int(chosen), message);
+    QCOMPARE(endMessageText(chosen), text);
+    playEndMessageSound(chosen);
+    QCOMPARE(soundsPlayed(room.fakes.sound), sounds);
+}
+
+void TestEndScreen::clearingNeedsBothTargets_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("cleared");
+
+    // Against targets of 10 attempts and 300 points: reaching both is enough, and a surplus of
+    // one never makes up for a lack of the other.
+    QTest::newRow("both just reached") << 10 << 300 << true;
+    QTest::newRow("both exceeded") << 11 << 301 << true;
+    QTest::newRow("one attempt short") << 9 << 300 << false;
+    QTest::newRow("one point short") << 10 << 299 << false;
+    QTest::newRow("many points in one attempt") << 1 << 5000 << false;
+    QTest::newRow("many attempts, one point short") << 100 << 299 << false;
+}
+
+void TestEndScreen::clearingNeedsBothTargets()
+{
+    QFETCH(int, count);
+    QFETCH(int, points);
+    QFETCH(bool, cleared);
+    FakeEnvironment fakes;
+    FillLevelCatalogue();
+    Hensuu1 &h = hensuu1();
+    h.targetCount[1] = 10;
+    h.targetPoints[1] = 300;
+    h.passWindowCount[1][kPupil] = int16_t(count);
+    h.passWindowPoints[1][kPupil] = points;
+    QCOMPARE(levelClearedInPassWindow(1, kPupil), cleared);
+    // The classmate has no figures at all, whatever kPupil has reached.
+    QVERIFY(!levelClearedInPassWindow(1, kClassmate));
 }
 
 void TestEndScreen::buttonsAfterTheResult_data()
@@ -365,12 +418,17 @@
     h.finalTargetCleared = int16_t(finalTargetCleared);
     if (level2Asks9999)
         h.targetCount[2] = 9999;
-    // The file as the recording left it: earlier attempts, an attempt on another
-    // level, and this one.
+    // The file as the recording left it: an attempt of the day before, a classmate's attempts,
+    // the pupil's earlier ones today, an attempt on another level, and this one. The classmate's
+    // 40 would clear and overuse the level if they counted for kPupil. The one of the day before
+    // may fall within a period of several days, so it is slow and earns too little to matter.
+    const QDate today = room.fakes.clock.date;
     QByteArray file;
-    appendToday(room.fakes, file, level, 0, priorToday);
-    appendToday(room.fakes, file, level == 1 ? 2 : 1, 80, 1);
-    appendToday(room.fakes, file, level, time, 1);
+    appendAttempts(file, today.addDays(-1), kPupil, level, 200, 1);
+    appendAttempts(file, today, kClassmate, level, 0, 40);
+    appendAttempts(file, today, kPupil, level, 0, priorToday);
+    appendAttempts(file, today, kPupil, level == 1 ? 2 : 1, 80, 1);
+    appendAttempts(file, today, kPupil, level, time, 1);
     room.classroom.writeBytes(resultsFilePath(), file);
     h.todayCount[level][kPupil] = float(priorToday); // as the last scan left it
 
@@ -386,7 +444,8 @@
     if (!message.isEmpty())
         QCOMPARE(screen->Label20->text(), message);
     QCOMPARE(screen->Label13->text(), levelCount);
-    // Today's count takes every record under 6000 s: all the earlier 0 s attempts, the 80 s one on
+    // Today's count takes the pupil's own records of the day under 6000 s, so neither the
+    // classmate's nor the one of the day before: all the earlier 0 s attempts, the 80 s one on
     // the other level, and this one, which only the 99999 time-out leaves out. For example, 2
     // earlier ones plus the 80 s one plus a 60 s one make 4.
     const int finishedToday = priorToday + 1 + (time < 6000 ? 1 : 0);
